The table-driven cases for rule-check findings check the exit status and the count line, but not the line that each finding itself gets in the terminal output. A finding printed under the wrong kind, without its node path or twice would still pass them. Please have these cases also check the printed findings, in a normal run and under `--quiet`, where the findings should be the whole output. The table should also cover a quality finding that comes with a line number, and two semantic findings of which only one has a line, because users go to the defect by that line.

The table behind `RuleCheckFinding` feeds the fake tool one kind of finding per case, and `GivesOne` then looks at three things: the status is `kExitProblems`, the schema count line shows zeros, and the rule-check line matches `countLine`. None of these looks at the finding's own line. If the program counted a semantic finding correctly but printed it as a quality finding, or dropped the node path, the table would still pass.

The printed line is the part that a user acts on, since a count only says that something is wrong. I therefore want each row to state the lines it expects as well as the count. The natural home is a new field in `FindingCase`, a vector of strings, because the semantic row already holds two findings. Each entry starts right after the file name, since `input` belongs to the fixture and is not available where the table is built.

The second gap is the input. `Finding` always builds a bare `<Error>` element, so no row built with it can carry a line number. An optional integer parameter that defaults to 0 solves this: 0 leaves the attribute out, so calls that pass only a text get exactly the same XML as before. Writing raw XML in the new rows would also work, but it would repeat the `Report` and `Node` elements that the helper exists to provide.

Take the quality row, whose text is `Over-used edge (G-SH-NM): id=4, nEdgeRef(3)`. Under the present lines, the only check on this finding in the output is `0 format findings, 1 quality finding, 0 semantic findings`. With the new field, the run must also print `: quality: Over-used edge (G-SH-NM): id=4, nEdgeRef(3) [/QIFDocument/Product{1}]` once, directly after the input path. The node path comes from the fixed `Node` element in `Finding`.

When the same finding is built with line 24, the helper produces `<Error line="24">`, and the expected text becomes `:24: quality: ...` with the rest unchanged. The count line stays the same as in the row without a line, so the count alone could never tell these two rows apart. As far as I know the program, it puts a line number between the file name and the kind whatever the kind is, which is probably one shared code path. The new row pins that for quality findings.

The row with two semantic findings where only the first has a line is the more interesting edge case. It gives `:31: semantic: Id 99 refers to no element [...]` and `: semantic: Id 98 too [...]`. A program that carried the previous finding's line over to the next one would print `:31:` twice. The second expected line would then be missing, and the test would fail while the count still said `2 semantic findings`.

For the comparison I split the output with `Lines` and count whole lines that equal `input` plus the expected text, requiring exactly one. A substring search in `result.err` would be shorter, but it would accept extra text around the finding and would not notice a duplicate. Counting with `std::count` needs `<algorithm>`, so that include comes with the change. I do not fix the order of two findings of the same kind, because the table has no reason to promise it.

The check is needed in two tests, so it goes into the `RuleCheckFinding` fixture as `ExpectFindingLines`. There it can reach both `input` and `GetParam()`. On failure it prints the finding it looked for and the whole error output, which is enough to see whether the line is missing, altered or repeated.

The second test runs every row with `--quiet`. It makes the same check and also requires that the number of printed lines equals the number of expected findings. Together these two conditions mean that the findings are the whole output, so a count line or a closing summary that slipped through would fail the test. It also expects empty standard output and an existing report file. The exit status 1 means that a report was written with errors or findings in it, so `--quiet` must not affect the file.

I keep the existing assertions of `GivesOne` as they are and only add the new one after them. The three present rows keep their tool output and count lines, and each gains its expected findings. The case names remain the ones that the name generator reads from `info.param.name`, so the two new rows need names made of letters, digits or underscores only, which `QualityWithLine` and `SemanticWithAndWithoutLine` are. I leave out a row with a `code` attribute, because the aim here is the kind, the place and the node path.

@@ -1,5 +1,6 @@
 // Whole runs of qif-validate: the real schema stage, and a fake rule-check
 // tool whose output each test fixes.
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -24,9 +25,11 @@
 using testsupport::WriteFile;
 using testsupport::XmlFile;
 
-std::string Finding(const std::string& text)
-{
-    return "<Error><Report>" + text + "</Report><Node>/QIFDocument/Product{1}</Node></Error>";
+// A finding as the rule-check tool prints it; `line` 0 leaves the line out.
+std::string Finding(const std::string& text, int line = 0)
+{
+    const std::string place = line > 0 ? " line=\"" + std::to_string(line) + "\"" : "";
+    return "<Error" + place + "><Report>" + text + "</Report><Node>/QIFDocument/Product{1}</Node></Error>";
 }
 
 // The count attribute of one of the report's schema lists.
@@ -118,11 +121,22 @@
     const char* name;
     std::string toolOutput;
     std::string countLine;
+    // The line printed for each finding, from behind the file's name on.
+    std::vector<std::string> findingLines;
 };
 // ctest lists each case by its name rather than by its bytes.
 void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.name; }
 
-class RuleCheckFinding : public EndToEnd, public ::testing::WithParamInterface<FindingCase> {};
+class RuleCheckFinding : public EndToEnd, public ::testing::WithParamInterface<FindingCase> {
+protected:
+    // Each of the case's findings has exactly one line of its own in `err`.
+    void ExpectFindingLines(const std::string& err) const
+    {
+        const std::vector<std::string> lines = Lines(err);
+        for (const std::string& finding : GetParam().findingLines)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), input + finding), 1) << finding << "\n" << err;
+    }
+};
 
 TEST_P(RuleCheckFinding, GivesOne)
 {
@@ -132,17 +146,44 @@
     EXPECT_NE(result.err.find(input + ": schema: 0 warnings, 0 errors, 0 fatal errors\n"), std::string::npos);
     EXPECT_NE(result.err.find(input + ": rule checks: " + GetParam().countLine + "\n"), std::string::npos)
         << result.err;
+    ExpectFindingLines(result.err);
+}
+
+// --quiet leaves the findings as the whole output; the report is still
+// written.
+TEST_P(RuleCheckFinding, QuietPrintsTheFindingsAlone)
+{
+    bench.SetToolOutput(GetParam().toolOutput);
+    const ProcessResult result = Run(clitest::CleanSampleText(), {"--quiet"});
+    EXPECT_EQ(result.status, qifvalidate::kExitProblems) << result.err << result.out;
+    ExpectFindingLines(result.err);
+    EXPECT_EQ(Lines(result.err).size(), GetParam().findingLines.size()) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(PathExists(report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RuleCheckFinding,
     ::testing::Values(
         FindingCase{"Format", CheckOutput(Finding("Set size (n=2) differs from 1 children"), "", ""),
-                    "1 format finding, 0 quality findings, 0 semantic findings"},
+                    "1 format finding, 0 quality findings, 0 semantic findings",
+                    {": format: Set size (n=2) differs from 1 children [/QIFDocument/Product{1}]"}},
         FindingCase{"Quality", CheckOutput("", Finding("Over-used edge (G-SH-NM): id=4, nEdgeRef(3)"), ""),
-                    "0 format findings, 1 quality finding, 0 semantic findings"},
+                    "0 format findings, 1 quality finding, 0 semantic findings",
+                    {": quality: Over-used edge (G-SH-NM): id=4, nEdgeRef(3) [/QIFDocument/Product{1}]"}},
+        FindingCase{"QualityWithLine",
+                    CheckOutput("", Finding("Over-used edge (G-SH-NM): id=4, nEdgeRef(3)", 24), ""),
+                    "0 format findings, 1 quality finding, 0 semantic findings",
+                    {":24: quality: Over-used edge (G-SH-NM): id=4, nEdgeRef(3) [/QIFDocument/Product{1}]"}},
         FindingCase{"Semantic", CheckOutput("", "", Finding("Id 99 refers to no element") + Finding("Id 98 too")),
-                    "0 format findings, 0 quality findings, 2 semantic findings"}),
+                    "0 format findings, 0 quality findings, 2 semantic findings",
+                    {": semantic: Id 99 refers to no element [/QIFDocument/Product{1}]",
+                     ": semantic: Id 98 too [/QIFDocument/Product{1}]"}},
+        FindingCase{"SemanticWithAndWithoutLine",
+                    CheckOutput("", "", Finding("Id 99 refers to no element", 31) + Finding("Id 98 too")),
+                    "0 format findings, 0 quality findings, 2 semantic findings",
+                    {":31: semantic: Id 99 refers to no element [/QIFDocument/Product{1}]",
+                     ": semantic: Id 98 too [/QIFDocument/Product{1}]"}}),
     [](const ::testing::TestParamInfo<FindingCase>& info) { return std::string(info.param.name); });
 
 // A document that breaks only a rule check: under --quiet the finding is
